Saving a flight timing block writes the movement, dynamics and user records without confirming that they can be read back. If the save and restore code for one of them drifts apart, saving still succeeds and the wrong fractions only surface after a later restore. Debug builds should stop at the save when such a record does not read back to the same bytes. Release builds should save exactly as they do now.

In SaveBlock, the movement, dynamics and user cases call write_move, write_dynamics and write_user and then break. Nothing looks at where the writer's pointer ended up or at what was stored. Each of these records also has its own reader, and read_user shows how closely a reader must follow the layout: it ends with a read of throttle_sign and then r.skip(1) for a filler byte. The two halves agree only because someone keeps them in step by hand, so a slip in one half leaves the save looking perfectly normal.

I want the check to sit at the save, because at that point the live record and its stored bytes are both at hand. A small template, save_record, can wrap the writer, take the matching reader and be told the stored size through the existing constants. In a debug build it first asserts that the writer moved by exactly that size. It then reads the stored bytes into a local copy, asserts that the reader stopped where the writer did, writes the copy into a scratch buffer and compares the two images. Comparing pointers alone would be simpler, but it misses two fields read in the wrong order when the total length still matches. Comparing the structs with memcmp would be wrong, because their padding is not part of the stored data. Comparing stored images avoids that.

Two slips in the tail of read_user show the difference. If the final r.skip(1) became r.skip(2), saving today would store the same bytes and report nothing, whereas with the check r.p ends one byte past w.p and the assert fires. If that skip were instead moved ahead of the throttle_sign read, the length would still be right. With a stored sign of 1 followed by a zero filler byte, the copy would get a sign of 0, its image would hold 0 where the stored one holds 1, and the comparison would fail. Today that save also passes unnoticed.

The comparison depends on live values: in the second example, a sign of 0 would hide the slip, so the check is most useful on a state with non-zero fractions. The size assert runs after the writer has stored its bytes, so it reports an oversized record but does not prevent the write. That is acceptable for a developer check. The scratch buffer is only written after the size assert has passed, so the second write has the room it needs. With NDEBUG defined, the read-back is compiled out and only the call to the writer remains, so release builds store the same bytes at the same cost. Debug saves do extra work for every record in these three cases.

The function signatures stay as they are, and the flight checkpoint code that calls SaveBlock needs no change. The file needs cassert for the asserts. A test should fill the movement, dynamics and user records with distinct non-zero values, including negative ones, then save, reset, restore and save again in a debug build. It should expect identical images and no assertion failure.

@@ -11,6 +11,7 @@
 
 #include "game/flight/vek_bytes.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -121,6 +122,29 @@
     r.skip(1);
 }
 
+// Writes one record. Debug builds then read the stored bytes back and write the copy again: both
+// pointers must have moved by the stored size and the two images must agree, so a writer and a
+// reader that have drifted apart are caught at the save and not after a later restore. The images
+// are compared, not the records, whose padding is not stored.
+template <size_t Bytes, typename Record>
+void save_record(VekByteWriter& w, const Record& record, void (*write)(VekByteWriter&, const Record&),
+                 [[maybe_unused]] void (*read)(VekByteReader&, Record&))
+{
+    [[maybe_unused]] const uint8_t* stored = w.p;
+    write(w, record);
+#ifndef NDEBUG
+    assert(w.p == stored + Bytes);
+    Record copy{};
+    VekByteReader r{stored};
+    read(r, copy);
+    assert(r.p == w.p);
+    uint8_t image[Bytes];
+    VekByteWriter again{image};
+    write(again, copy);
+    assert(memcmp(image, stored, Bytes) == 0);
+#endif
+}
+
 } // namespace
 
 // A zeroed record has identity 0, so an object whose identity is 0 matches it at once and also
@@ -237,10 +261,14 @@
     VekByteWriter w{destination};
     switch (block) {
     case VEK_TIMING_BLOCK_MOVEMENT:
-        for (const VekMoveRemainder& m : s_move) write_move(w, m);
+        for (const VekMoveRemainder& m : s_move) {
+            save_record<VEK_MOVE_REMAINDER_BYTES>(w, m, write_move, read_move);
+        }
         break;
     case VEK_TIMING_BLOCK_DYNAMICS:
-        for (const VekDynamicsRemainder& d : s_dynamics) write_dynamics(w, d);
+        for (const VekDynamicsRemainder& d : s_dynamics) {
+            save_record<VEK_DYNAMICS_REMAINDER_BYTES>(w, d, write_dynamics, read_dynamics);
+        }
         break;
     case VEK_TIMING_BLOCK_TURRETS:
         for (const auto& craft : s_turrets) {
@@ -259,7 +287,7 @@
         break;
     // The user block lands here, the range check above having refused numbers past the last block.
     default:
-        write_user(w, s_user);
+        save_record<VEK_USER_REMAINDER_BYTES>(w, s_user, write_user, read_user);
         break;
     }
 }
